Simplify how VyrTextWriterHelpers.cpp turns a reference into its unique-ID text. The rule that a missing text becomes "NULL" is spelled out separately in the catalogue lookup, the character lookup, the item lookup and SMTIdText, and the code that copies into the buffer relies on its callers having applied it first. The catalogue lookup also repeats a record search that the module file helpers already offer. State the rule once and reuse the existing search, so that the lookups cannot drift apart. Signatures and resulting texts, including cut ones, must stay as they are.

Four functions here end with the same decision. CatalogueId, SMTGetSafeCharacterNo, SMTGetSafeItemNo and SMTIdText each obtain a text pointer that may be null and then evaluate text != nullptr ? text : noneText. The first three pass the result to CopyInto, whose comment says that the text must not be null and that callers put noneText in its place first. The precondition lives in a comment, and each caller has to remember it. A new lookup that forgets it passes a null pointer to snprintf for a "%s" conversion, which is undefined behaviour.

The second duplication is the way from a number to a unique ID. CatalogueId checks number against zero and table.count, reads the slot, tests the record for null and only then asks RegistryText for its uniqueId. UidOfNumber, declared in module/save/VyrModuleFile.h, which this file already includes, makes exactly those checks and answers -1 for a number outside the filled count or an empty slot. UidOfRecord in the same header does the null test that SMTGetSafeCharacterNo writes by hand for its pool record.

I put the null decision into a small function, IdTextOrNone, and let CopyInto call it. CopyInto alone would not be enough, because SMTIdText builds a std::string and has no buffer, so it needs the same rule in a form that returns a pointer. With both in place, the buffer-filling lookups can pass whatever pointer they have, and SMTIdText becomes a single expression. The reason for the null test, which SMTIdText explains today, moves to the function that now performs it.

For the registry-backed lookups I add CopyRegistryText, which takes a unique-ID index and copies its text. The sound and action lookups give it the result of UidOfNumber, and the character lookup gives it the result of UidOfRecord, so the CatalogueId template is no longer needed. I considered keeping the template and only replacing its bounds check with RecordOfNumber or TableRecord, but it would still have to test the record before reading uniqueId. Working with the index removes that step. The item lookup stays apart from this, because its identifier comes from the item's own record and not from the registry.

The point to be careful about is the index -1. Today a missing record skips RegistryText altogether, whereas afterwards RegistryText is called with -1. Its declaration promises null for none, and a record without a unique ID carries -1 too, so the present code can already pass that value. The character lookup also starts to use module.data for an index outside the pool. The sound and action lookups already dereference that pointer on every call, so a module without data is probably not a supported state.

Take a sound number equal to sounds.count. At present the bounds test fails, record and text are null, and the conditional supplies "NULL" to CopyInto. Afterwards UidOfNumber answers -1, RegistryText answers null, and CopyInto writes "NULL" through IdTextOrNone. For item 0, the test item > 0 fails both before and after, so text is null. Today the return statement replaces it, and afterwards CopyInto does, again giving "NULL".

Cutting does not change, because the snprintf call keeps its size argument and its format. If the buffer holds four bytes and the identifier is longer than three characters, its first three characters and the terminator are written, as now. A null or zero-sized buffer is still returned untouched, since that check stays ahead of the copy. The public functions keep their signatures and their VYR_TRACE lines, so callers such as the settings and triggers writers are unaffected.

Tests should pin the texts that the restructuring could disturb. For sounds and actions these are a negative number, a number equal to the count, an empty slot and a record whose uniqueId is -1, all giving "NULL". For characters they are an index outside the pool, a module without a pool and an empty slot. Item 0 and an item without an identifier belong there as well, together with SMTIdText for -1. One ordinary ID per lookup, copied whole and into a short buffer, covers the remaining path.

@@ -57,23 +57,23 @@
 constexpr double expRounding = 0.001;
 constexpr int initialIdBuffer = 64;
 
+// An ID's text, or the word for none. The null test must stay, as neither snprintf nor a
+// std::string can take a null pointer.
+const char* IdTextOrNone(const char* text) { return text != nullptr ? text : noneText; }
+
 // snprintf ends the text within size, cutting it if needed, and a null or zero-sized buffer is
-// left alone. The text itself must not be null, so callers put noneText in its place first.
+// left alone. A null text is written as noneText.
 char* CopyInto(char* buffer, size_t size, const char* text) {
   if (buffer == nullptr || size == 0) return buffer;
-  snprintf(buffer, size, "%s", text);
+  snprintf(buffer, size, "%s", IdTextOrNone(text));
   return buffer;
 }
 
-template <typename Record, int Capacity>
-char* CatalogueId(const VyrData& data, const VyrDataTable<Record, Capacity>& table, char* buffer,
-                  size_t size, int16_t number) {
-  // The bound is the table's filled count, not its Capacity. A number outside it, an empty slot
-  // and an ID without registry text all end as "NULL".
-  const Record* record =
-      number >= 0 && number < table.count ? table.records[number] : nullptr;
-  const char* text = record != nullptr ? RegistryText(data, record->uniqueId) : nullptr;
-  return CopyInto(buffer, size, text != nullptr ? text : noneText);
+// The registry text of a unique-ID index. UidOfNumber and UidOfRecord answer -1 where there is no
+// record: a number outside the table's filled count, an empty slot. That index has no text, so it
+// ends as "NULL", as does an ID without registry text.
+char* CopyRegistryText(const VyrModule& module, char* buffer, size_t size, int16_t uniqueId) {
+  return CopyInto(buffer, size, RegistryText(*module.data, uniqueId));
 }
 
 // A buffer-filling helper's whole text: the buffer grows until the text
@@ -193,12 +193,12 @@
 
 char* SMTGetSafeSoundNo(const VyrModule& module, char* buffer, size_t size, int16_t number) {
   VYR_TRACE(buffer, number);
-  return CatalogueId(*module.data, module.data->sounds, buffer, size, number);
+  return CopyRegistryText(module, buffer, size, UidOfNumber(module.data->sounds, number));
 }
 
 char* SMTGetSafeActionNo(const VyrModule& module, char* buffer, size_t size, int16_t number) {
   VYR_TRACE(buffer, number);
-  return CatalogueId(*module.data, module.data->actions, buffer, size, number);
+  return CopyRegistryText(module, buffer, size, UidOfNumber(module.data->actions, number));
 }
 
 char* SMTGetSafeCharacterNo(const VyrModule& module, char* buffer, size_t size, int16_t index) {
@@ -207,8 +207,7 @@
   // pool at all.
   const bool inPool = module.characters != nullptr && index >= 0 && index < module.characterCount;
   const CharacterRecord* character = inPool ? module.characters[index] : nullptr;
-  const char* text = character != nullptr ? RegistryText(*module.data, character->uniqueId) : nullptr;
-  return CopyInto(buffer, size, text != nullptr ? text : noneText);
+  return CopyRegistryText(module, buffer, size, UidOfRecord(character));
 }
 
 char* SMTGetSafeItemNo(const VyrModule& module, char* buffer, size_t size, int16_t item) {
@@ -216,13 +215,11 @@
   // Item 0 stands for no item, so the valid numbers start at 1. The identifier comes from the
   // item's own record, not from the registry.
   const char* text = item > 0 && item < ItemTableSize ? module.items[item].identifier : nullptr;
-  return CopyInto(buffer, size, text != nullptr ? text : noneText);
+  return CopyInto(buffer, size, text);
 }
 
 std::string SMTIdText(const VyrModule& module, int16_t uniqueId) {
-  const char* text = RegistryText(*module.data, uniqueId);
-  // The null test must stay, as a std::string cannot be made from a null pointer.
-  return text != nullptr ? text : noneText;
+  return IdTextOrNone(RegistryText(*module.data, uniqueId));
 }
 
 const char* SMTTrueFalse(int flag) { return flag != 0 ? "TRUE" : "FALSE"; }
